SharedCatalog promises that a packed part which does not end where the catalog's items do is left unused, but the SharedCatalog tests never hand it a packed part at all. A misplaced part that slipped through would credit search terms to the wrong items. We want tests that pin down both a part that fits and parts placed too early or too late, including the search answers.

The tests around this place create catalogs from items alone, as the one-item catalog in `no_build_starts_once_the_work_stopped` does. `SharedCatalog::create` also takes an optional `PackedPart`: a position `first` and the word starts that a build made of the items from there on. Its header says that a part not ending where the items do is left unused. That is the invalid input this class has to handle itself, and it deserves a check beside the other `SharedCatalog` cases.

The consequence of getting it wrong is quiet. Each packed entry names an item by its position among the packed items, so the catalog position is that number plus `first`. Take a catalog of Gamma, Alpha and Beta, with word starts made of Alpha and Beta. With `first` at 1, the entry for "beta" names packed item 1 and lands on position 2, which is Beta. With `first` at 0, the same entry would land on position 1, so a search for "beta" would credit Alpha. With `first` at 2 it would point to position 3, past the last item. The present tests give no result for any of these inputs, because they construct none of them. The new test expects the part at 1 to be kept, and the parts at 0, 2 and 3 to be ignored.

I make the packed bytes with the real functions instead of writing them by hand, since their layout belongs to the build that writes them. A small catalog of Alpha and Beta builds its index, `pack_word_starts` packs that index's own entries, and `PackedWordStarts::open` reads them back with the same pack size. The size itself is arbitrary here, as long as both calls agree on it. The opened entries are views, so `bytes` is declared before every catalog that uses them and outlives them all.

The fitting part matters as much as the misfits. Without it, a constructor that dropped every packed part would satisfy the null checks. So the test first requires `compiled_in_from` to be 1 and `packed_word_starts` to be non-null. For each misfit it requires no `compiled_in_from` position and a null `packed_word_starts`, and `SCOPED_TRACE` names the `first` that failed.

Accessors alone would not show that queries are unharmed, so I also compare answers. A catalog with the same three items and no packed part gives the expected page for "beta", whose total must be 1. The fitting catalog and each misfit must return the same items. I search for a whole word to avoid relying on how very short terms are treated. None of these catalogs has its index built, which is the state in which the packed word starts are meant to serve. The only other need is a direct include of the header that declares the packing functions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/query/packed_word_starts.h"
 #include "core/query/query.h"
 #include "core/support/catalog_items.h"
 
@@ -145,6 +146,36 @@
     EXPECT_EQ(catalog.use_count(), 1);
 }
 
+// Packed word starts name items by their place in the packed part, so a part
+// that ends before or past the last item would credit terms to wrong items;
+// it is left unused, and the answers are those of the items.
+TEST(SharedCatalog, a_packed_part_that_does_not_end_with_the_items_is_unused)
+{
+    constexpr std::uint64_t pack_size = 1000;
+    auto made_of = SharedCatalog::create(catalog_of({ item("a", "Alpha"), item("b", "Beta") }));
+    auto bytes = pack_word_starts(made_of->index().word_starts.own_entries(), 2, pack_size);
+    auto word_starts = PackedWordStarts::open(bytes, pack_size);
+    ASSERT_TRUE(word_starts);
+
+    auto items = catalog_of({ item("c", "Gamma"), item("a", "Alpha"), item("b", "Beta") });
+    Query query { .search = "beta", .page_size = 3 };
+    auto expected = run_query(*SharedCatalog::create(items), {}, query);
+    EXPECT_EQ(expected.total, 1u);
+
+    auto fitting = SharedCatalog::create(items, PackedPart { 1, *word_starts });
+    EXPECT_EQ(fitting->compiled_in_from(), 1u);
+    EXPECT_NE(fitting->packed_word_starts(), nullptr);
+    EXPECT_EQ(run_query(*fitting, {}, query).items, expected.items);
+
+    for (std::size_t first : { 0u, 2u, 3u }) {
+        SCOPED_TRACE(first);
+        auto misfit = SharedCatalog::create(items, PackedPart { first, *word_starts });
+        EXPECT_FALSE(misfit->compiled_in_from().has_value());
+        EXPECT_EQ(misfit->packed_word_starts(), nullptr);
+        EXPECT_EQ(run_query(*misfit, {}, query).items, expected.items);
+    }
+}
+
 TEST(SharedCatalog, no_build_starts_once_the_work_stopped)
 {
     auto catalog = SharedCatalog::create(catalog_of({ item("a", "A") }));
